The tests for scope refusal and for writing and reading back a picked file spell out the operation name and the JSON arguments of every call. The file and data that matter are buried, and one assertion wraps awkwardly. These two tests should state only the file and the data, so that they read at a glance, while every check stays as strict as today.

The fixture's `call` takes an operation name and a JSON object, so each assertion in these two tests has to build the request by hand. The scope test does this three times and the picked-file test does it three more. Only two shapes exist among those six calls: `read_text_file` with a `path`, and `write_text_file` with a `path` and `data`. Each time the path also has to be converted with `string()`. The repetition makes the lines long enough that the assertion writing the `nomeSimulado` text breaks right after `std::get<nlohmann::json>(`, which hides what is being compared.

I will give the fixture two small members, `read_text` and `write_text`, which build those two requests and pass them to `call`. The fixture is the right home because `call` is already there and depends on its `facility`. Going through `call` also keeps its check that an operation answers exactly once. The names stay distinct from `read_text_file` and `write_text_file`, because the bridge already declares free functions with those names that take the path directly. A reader should not mistake a request sent through the facility for a direct call to one of them.

Both members return the `CommandResult` untouched instead of asserting success themselves. The scope test expects rejections and the picked-file test expects values, so a helper that demanded a null answer would serve only two of these six calls. Leaving `rejection_of` and `std::get` in the tests keeps each expectation where it is read. A rejected write in the picked-file test still makes `std::get` throw, exactly as it does now.

Take the second write in the picked-file test. Today it passes `"write_text_file"` with `path` set to `file.string()` and `data` set to `"2"`. With the helper it becomes `write_text(file, "2")`, which builds the same object under the same operation name, so the expected answer is still `nullptr` and the following read still expects `"2"`. In the scope test, `write_text(root / "new.json", "x")` yields the same path string as `(root / "new.json").string()` and must still be rejected. The parameter is an `fs::path`, so a joined path can be passed without parentheses or conversion. The data travels as a `std::string`, which becomes the same JSON string as the literal did.

`call` itself stays as it is, because a test that needs unusual arguments, such as a write without `data`, still has to shape the JSON itself. No new test is needed: the six existing assertions exercise both members, through refusals as well as successes, and the checks on the bytes on disk stay beside them. The one difference someone running the tests could notice is that a failing assertion prints the shorter expression. No header has to change, since everything the two members use is already used by `call` or by these tests.

@@ -54,6 +54,15 @@
         return all.at(0);
     }
 
+    // The two operations with well-formed arguments. The answer is returned as it came, so each
+    // test states for itself whether it expects a value or a rejection.
+    commands::CommandResult read_text(const fs::path& file) {
+        return call("read_text_file", {{"path", file.string()}});
+    }
+    commands::CommandResult write_text(const fs::path& file, const std::string& data) {
+        return call("write_text_file", {{"path", file.string()}, {"data", data}});
+    }
+
     fs::path root;
     FileScope scope;
     FsFacility facility{scope};
@@ -63,10 +72,9 @@
     const auto file = root / "backup.json";
     write_bytes(file, "{\"a\":1}");
 
-    EXPECT_TRUE(rejection_of(call("read_text_file", {{"path", file.string()}})).has_value());
-    EXPECT_TRUE(rejection_of(call("write_text_file", {{"path", file.string()}, {"data", "x"}})).has_value());
-    EXPECT_TRUE(
-        rejection_of(call("write_text_file", {{"path", (root / "new.json").string()}, {"data", "x"}})).has_value());
+    EXPECT_TRUE(rejection_of(read_text(file)).has_value());
+    EXPECT_TRUE(rejection_of(write_text(file, "x")).has_value());
+    EXPECT_TRUE(rejection_of(write_text(root / "new.json", "x")).has_value());
     // Both refused writes leave the existing bytes untouched and create no file.
     EXPECT_EQ(bytes_of(file), "{\"a\":1}");
     EXPECT_FALSE(fs::exists(root / "new.json"));
@@ -79,12 +87,10 @@
     write_bytes(file, "an older and much longer content that must disappear");
     scope.add_file(file.string());
 
-    EXPECT_EQ(std::get<nlohmann::json>(
-                  call("write_text_file", {{"path", file.string()}, {"data", "{\"nomeSimulado\":\"Ação\"}"}})),
-              nullptr);
+    EXPECT_EQ(std::get<nlohmann::json>(write_text(file, "{\"nomeSimulado\":\"Ação\"}")), nullptr);
     EXPECT_EQ(bytes_of(file), "{\"nomeSimulado\":\"Ação\"}");
-    EXPECT_EQ(std::get<nlohmann::json>(call("write_text_file", {{"path", file.string()}, {"data", "2"}})), nullptr);
-    EXPECT_EQ(std::get<nlohmann::json>(call("read_text_file", {{"path", file.string()}})), "2");
+    EXPECT_EQ(std::get<nlohmann::json>(write_text(file, "2")), nullptr);
+    EXPECT_EQ(std::get<nlohmann::json>(read_text(file)), "2");
 }
 
 TEST_F(TextFiles, AFolderPickReachesItsOwnEntriesOnly) {
